kestro-cli lets a user choose the author, organization and version written into generated modules, but not the date, so regenerating a module with a chosen release date means setting SOURCE_DATE_EPOCH. Please add a --date YYYY-MM-DD option, and treat an invalid date as a usage error.

The parser has options for the author, organization and module version, and each one that is given replaces a field of `options->properties`. `ModuleProperties` also has a `date` field, which no option reaches. It defaults to `generationDate()`: today's local date, or the UTC date of SOURCE_DATE_EPOCH when that variable holds a number of seconds. Someone who wants a particular day in the files therefore has to convert it to seconds and set an environment variable, while the version next to it is a plain argument.

I follow the pattern of `--module-version`: convert the value, return `usageError` if the conversion fails, otherwise store it. When `--date` is absent, `date` keeps its default, so SOURCE_DATE_EPOCH continues to work for reproducible builds. When both are present the option wins, as an explicit option already does over the stored settings. Setting SOURCE_DATE_EPOCH from inside the program would be a detour, because the field can be assigned directly.

I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, which is probably more lenient about text that follows the date. `QDate` also checks the calendar, so an impossible day is refused instead of being written into a file. `--date 2024-02-29` stores 29 February 2024, whereas today the field would hold the default date whatever the user wanted. `--date 2023-02-29` gives an invalid `QDate` and the message "--date needs a date as YYYY-MM-DD, not '2023-02-29'". An empty value is refused too, unlike an empty author, because there is no empty date to write.

The usage comment and the option's help text have to describe the new argument and its default. A test should generate a module with a fixed date and look for that day in the file's comment, repeat it with SOURCE_DATE_EPOCH set to another day to pin down the precedence, and check that 2023-02-29 and an empty value end in the usage exit code. It still has to be checked that the date reaches the emitter unchanged, which is probable since it travels in the same struct as the version.

@@ -2,7 +2,8 @@
 // modules from the command line, without a display.
 //
 //   kestro-cli generate PROJECT.qsmd [-o DIR] [--force] [--author TEXT]
-//              [--organization TEXT] [--module-version NUMBER] [--werror]
+//              [--organization TEXT] [--module-version NUMBER]
+//              [--date YYYY-MM-DD] [--werror]
 //              [--compile] [--cflags FLAGS] [--style classic|instance]
 //              [--counter-type uint8_t|uint16_t|uint32_t]
 //   kestro-cli check PROJECT.qsmd [--werror] [--compile] [--cflags FLAGS] [--style S]
@@ -114,8 +115,11 @@
     const QCommandLineOption counterType("counter-type", "Keep every machine's time in state in TYPE (uint8_t, "
                                                          "uint16_t or uint32_t), whatever the project says.",
                                          "TYPE");
+    const QCommandLineOption date("date", "Date written into the files, as YYYY-MM-DD (default: the day SOURCE_DATE_EPOCH "
+                                          "gives when it is set, else today).",
+                                  "DATE");
     parser.addOptions({ output, force, author, organization, moduleVersion, werror, compile, cflags, noSandbox, style,
-                        counterType });
+                        counterType, date });
     parser.addPositionalArgument("command", "generate, check, simulate or export");
     parser.addPositionalArgument("project", "The project file (.qsmd).");
 
@@ -176,6 +180,14 @@
             return usageError(QStringLiteral("--module-version needs a number, not '%1'").arg(parser.value(moduleVersion)));
         options->properties.version = v;
     }
+    // Without --date the field keeps its default, today or the day of SOURCE_DATE_EPOCH; a given
+    // date wins over both.
+    if (parser.isSet(date)) {
+        const QDate d = QDate::fromString(parser.value(date), QStringLiteral("yyyy-MM-dd"));
+        if (!d.isValid())
+            return usageError(QStringLiteral("--date needs a date as YYYY-MM-DD, not '%1'").arg(parser.value(date)));
+        options->properties.date = d;
+    }
     return Success;
 }
 
